The online-clients test configures hosts where nothing listens, yet only the HTTP probe is ever called against one. Geolocation, translation, encyclopedia and speed test should also be exercised against an unreachable host, so that a client mishandling that failure does not go unnoticed.

The test fills `options.hosts` with addresses on port 1 of the local machine, and its comment says that no host has to answer because the casts look only at types. The single call that meets the dead port is `p.http->get`, which must throw `NoAnswer`. A cast such as the one to `net::SpeedTestHttp` proves which class was built, but not that the client received the configured host or that it fails properly when that host is unreachable.

The clients do not share one failure contract, so a common expectation would be wrong. `GeolocationHttp::lookup` gives an empty record when its service cannot be reached, because the whereabouts replies then carry empty texts. The translator and the encyclopedia throw `std::runtime_error`, and the speed test throws `SpeedTestError` in both directions. I pin each of these outcomes separately. I do not check message texts or `SpeedTestError::kind()`, since the exact wording, and whether a refused connection counts as a failed connect or a stall, probably depend on the transport.

I extend this test instead of writing a second one, because the hosts it needs are already set here and the casts just before the calls establish that the real clients are being exercised, not stand-ins. The comment above `options.hosts` has to change too, since its reason covers the casts alone. The calls can take a moment on a refused port, but the clients' default connect time-out is 5000 ms, so each wait should stay bounded.

Take a speed test whose `download()` returned 0 for an unreachable server. Under the present lines the cast succeeds and the test passes; under the new lines the missing `SpeedTestError` fails it. Likewise, if `lookup()` returned a record with a city in it, which would suggest that the configured host was ignored, the test passes today, whereas the new check on `empty()` fails.

@@ -98,7 +98,8 @@
     NativeOptions options;
     options.log = &log;
     options.display = &display;
-    // The casts below look only at the type of each client, so no host has to answer for them.
+    // Hosts that never answer: the casts below look only at the type of each client, and the calls
+    // after them need a service that cannot be reached.
     options.hosts = {"http://127.0.0.1:1", "http://127.0.0.1:1", "", "http://127.0.0.1:1",
                      "http://127.0.0.1:1"};
     const auto native = make_native_platform(options);
@@ -110,6 +111,17 @@
     EXPECT_NE(dynamic_cast<net::HttpProbeHttp*>(p.http), nullptr);
     // Nothing listens on port 1: the probe says there is no answer, through WinHTTP.
     EXPECT_THROW(p.http->get("http://127.0.0.1:1/", 2), NoAnswer);
+    // The other clients meet the same dead port, and each reports it in its own way. Geolocation
+    // does not throw: it gives an empty record, as if the service knew nothing. A record with
+    // fields in it would mean that another host than the one set was asked.
+    EXPECT_TRUE(p.geolocation->lookup().empty());
+    // These two have no answer to give, so the caller gets an error and not an empty text.
+    EXPECT_THROW(p.translator->translate("de", "hello"), std::runtime_error);
+    EXPECT_THROW(p.encyclopedia->lookup("Berlin"), std::runtime_error);
+    // Both directions: a rate of 0 would read as a measurement. The kind is left open, since a
+    // refused connection may be told in more than one way.
+    EXPECT_THROW(p.speed_test->download(), net::SpeedTestError);
+    EXPECT_THROW(p.speed_test->upload(), net::SpeedTestError);
 }
 
 TEST(WinPlatform, ALogAndADisplayAreRequired) {
